The FlexGrid event tests leave much of the documented mouse and key behaviour unchecked, so a regression there would pass unnoticed. Positions and shift state are checked on MouseDown alone, and the arrow-key table never moves Down or Left from an inner cell. Please cover what handlers receive from MouseDown, MouseMove and MouseUp, including the button of a press and release and the cell under the pointer. Also cover a Click handler that changes the grid, the documented key codes, key codes replaced or cancelled by a handler, and scrolling by keys sideways and by page. Existing checks must stay as strict.

The grid's contract with the program is mostly its signals. Handlers receive a button, a shift mask and a position in twips, and they may change the grid before control returns to it. I want the tests to pin that contract where it is documented but unchecked. The grid itself needs no change, so every new expectation has to follow from the documented behaviour or from the arithmetic of the test grid.

The clearest gap is in PositionsAndShiftAreInTwipsFromTheGridsCorner. It connects to MouseDown only, sends one press at cell (2, 1) with Shift and Ctrl held, and compares the shift mask and the position. If MouseMove or MouseUp reported viewport pixels instead of twips, this test would still pass. Shift and Ctrl are also only tried together, so exchanging the two bits would go unnoticed, and Alt is not tried at all.

Copying that connection for each signal would mean three sets of local variables in every test. I prefer a small recorder, PointerLog, which connects to MouseDown, MouseMove and MouseUp and stores each event with its arguments in the order raised. A test then compares the list of names first and the arguments after that. The names matter, because a loop over an empty list would otherwise check nothing.

The recorder also reads mouseRow() and mouseCol() inside the handler, not after the event has been delivered. A handler asks for the cell under the pointer while it runs, so a grid that updated the two values after raising the signal would give it the previous cell. Reading them once the event is over cannot detect that. The recorder captures its own address, so I delete its copy constructor.

With the recorder, the position test becomes a table of modifiers. For Shift with Ctrl, the present lines send one press and expect the combined mask, an x near colPos(1) + 300 and a y near rowPos(2) + 150. The new lines send a press, a move and a release at the same point, and expect the same mask and position from all three events. The tolerance stays at 15 twips, which is one pixel, so the old check is kept in full.

Positions deserve a second look on a scrolled grid, because the fixed row and column stay in place while the other cells move. With topRow 40 and leftCol 4, I point at (42, 6), (0, 5), (41, 0) and (0, 0). Each event must report that cell, and its position must agree with rowPos() and colPos() in the present scroll position. The scrollable cell comes first, so the clicks on fixed cells must then leave the current cell at (42, 6) and the view where it was.

The buttons get their own short table. A left, right or middle click must raise MouseDown and MouseUp with the matching flexgrid button value. I make no claim there about Click for the right and middle buttons, since the documentation does not settle it. For the same reason I do not assert the button argument of MouseMove.

The header allows a handler to change the grid from inside an event, and the program's lists probably depend on that. The Click test therefore sets row 70 and topRow 66 from its handler after a click on (4, 2). Scroll has to arrive between the start and the end of that handler and has to read topRow 66 already. Afterwards row() and rowSel() must be 70, which shows that the grid does not put the clicked row back once the handler returns.

For keys, KeyDown promises virtual-key codes, and these differ from Qt's values for keys such as Enter and Esc. I take a sample of the documented ones: 13, 27, 32, 8 and three letters, the letters with Shift, Ctrl or Alt held. Each press must raise one KeyDown, and the current cell must stay at (5, 2), because only arrow, page and Home/End keys move it.

The key code is passed by reference, and the grid moves for the code the handler leaves. To prove this, the test always presses Down from (5, 2) and lets the handler substitute another code. Leaving 38 must give (4, 2), leaving 37 must give (5, 1), and leaving 13 must move nothing. A grid that moved by the original Qt key would go to (6, 2) in all of these cases, so the substitution is really exercised.

A code of 0 cancels the movement. I check it for the four arrows, both page keys, Home and End on a grid scrolled to topRow 20 and leftCol 3. The view is part of the expectation as well as the cell, because a QAbstractScrollArea has key handling of its own that could scroll the bars even if the cell stayed put. I leave the landing place of an uncancelled Home or End alone, since the header does not state it.

In the arrow table, the moves from the inner cell (4, 4) are only Up and Right. Down and Left appear just at the edges, where the expected result is no movement, so a grid that ignored both keys would satisfy those rows. Adding Down to (5, 4) and Left to (4, 3) closes that. The grid without fixed cells likewise only shows that row 0 can be reached, so I add the same check for column 0.

Scrolling by keys needs its horizontal counterpart. The test grid shows four columns beside the number column, so Right from column 4 must give column 5, leftCol 2 and one Scroll. Going back to column 2 must not scroll, and column 1 must bring leftCol back to 1. A row set to 60 from code must leave topRow at 1 without a Scroll, and the next Down must then bring row 61 into view with one Scroll.

For the page keys I avoid fixing the exact distance of one page, because the header does not give it. Instead, every PageDown must advance the row and leave it among the nine rows in view, until row 99 is reached with topRow 91. One more press must change nothing, and PageUp must lead back to row 1 in the same way. These assertions also make both loops end, since a press that does not move the row fails the test at once.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <string>
 #include <vector>
 
 #include "platform/flexgrid/FlexGrid.h"
@@ -47,9 +48,41 @@
     mouse(QEvent::MouseButtonPress, centre(r, c), button);
     mouse(QEvent::MouseButtonRelease, centre(r, c), button);
   }
+  // Whether row r is one of the 9 scrollable rows in view.
+  bool rowInView(int r) const { return r >= g.topRow() && r < g.topRow() + 9; }
   void key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, qtKey, mods);
     QApplication::sendEvent(&g, &e);
+  }
+};
+
+// A mouse event as the grid's handler receives it, with the cell the grid
+// reports under the pointer at that moment.
+struct PointerEvent {
+  std::string name;
+  int button, shift;
+  float x, y;
+  int row, col;
+};
+
+// The MouseDown, MouseMove and MouseUp events of a grid, in the order raised.
+struct PointerLog {
+  std::vector<PointerEvent> seen;
+  explicit PointerLog(FlexGrid* g) {
+    auto recorder = [this, g](const char* name) {
+      return [this, g, name](int button, int shift, float x, float y) {
+        seen.push_back({name, button, shift, x, y, g->mouseRow(), g->mouseCol()});
+      };
+    };
+    QObject::connect(g, &FlexGrid::MouseDown, recorder("down"));
+    QObject::connect(g, &FlexGrid::MouseMove, recorder("move"));
+    QObject::connect(g, &FlexGrid::MouseUp, recorder("up"));
+  }
+  PointerLog(const PointerLog&) = delete;
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const PointerEvent& e : seen) all.push_back(e.name);
+    return all;
   }
 };
 
@@ -65,6 +98,33 @@
     EXPECT_EQ(s.g.mouseRow(), k.r) << k.r << "," << k.c;
     EXPECT_EQ(s.g.mouseCol(), k.c) << k.r << "," << k.c;
   }
+}
+
+TEST(FlexGridMouse, HandlersReadTheCellUnderThePointerWhileScrolled) {
+  ShownGrid s;
+  s.g.setTopRow(40);
+  s.g.setLeftCol(4);
+  PointerLog log(&s.g);
+  struct Case {
+    int r, c;
+  } cases[] = {{42, 6}, {0, 5}, {41, 0}, {0, 0}};
+  for (Case k : cases) {
+    log.seen.clear();
+    s.mouse(QEvent::MouseMove, s.centre(k.r, k.c));
+    s.click(k.r, k.c);
+    ASSERT_EQ(log.names(), (std::vector<std::string>{"move", "down", "up"}));
+    for (const PointerEvent& e : log.seen) {
+      EXPECT_EQ(e.row, k.r) << e.name << " at " << k.r << "," << k.c;
+      EXPECT_EQ(e.col, k.c) << e.name << " at " << k.r << "," << k.c;
+      EXPECT_NEAR(e.x, s.g.colPos(k.c) + 300, 15) << e.name << " at " << k.r << "," << k.c;
+      EXPECT_NEAR(e.y, s.g.rowPos(k.r) + 150, 15) << e.name << " at " << k.r << "," << k.c;
+    }
+  }
+  // The fixed cells left the current cell and the view alone.
+  EXPECT_EQ(s.g.row(), 42);
+  EXPECT_EQ(s.g.col(), 6);
+  EXPECT_EQ(s.g.topRow(), 40);
+  EXPECT_EQ(s.g.leftCol(), 4);
 }
 
 TEST(FlexGridMouse, BeyondTheLastRowAndColumnReportsMinusOne) {
@@ -117,17 +177,46 @@
 
 TEST(FlexGridMouse, PositionsAndShiftAreInTwipsFromTheGridsCorner) {
   ShownGrid s;
-  float x = -1, y = -1;
-  int shift = -1;
-  QObject::connect(&s.g, &FlexGrid::MouseDown, [&](int, int sh, float px, float py) {
-    x = px;
-    y = py;
-    shift = sh;
-  });
-  s.mouse(QEvent::MouseButtonPress, s.centre(2, 1), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(shift, flexgrid::ShiftMaskShift | flexgrid::ShiftMaskCtrl);
-  EXPECT_NEAR(x, s.g.colPos(1) + 300, 15);
-  EXPECT_NEAR(y, s.g.rowPos(2) + 150, 15);
+  PointerLog log(&s.g);
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    int shift;
+  } cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, flexgrid::ShiftMaskShift},
+      {Qt::ControlModifier, flexgrid::ShiftMaskCtrl},
+      {Qt::AltModifier, flexgrid::ShiftMaskAlt},
+      {Qt::ShiftModifier | Qt::ControlModifier, flexgrid::ShiftMaskShift | flexgrid::ShiftMaskCtrl},
+  };
+  for (const Case& k : cases) {
+    log.seen.clear();
+    s.mouse(QEvent::MouseButtonPress, s.centre(2, 1), Qt::LeftButton, k.mods);
+    s.mouse(QEvent::MouseMove, s.centre(2, 1), Qt::LeftButton, k.mods);
+    s.mouse(QEvent::MouseButtonRelease, s.centre(2, 1), Qt::LeftButton, k.mods);
+    ASSERT_EQ(log.names(), (std::vector<std::string>{"down", "move", "up"}));
+    for (const PointerEvent& e : log.seen) {
+      EXPECT_EQ(e.shift, k.shift) << e.name;
+      EXPECT_NEAR(e.x, s.g.colPos(1) + 300, 15) << e.name << " shift " << k.shift;
+      EXPECT_NEAR(e.y, s.g.rowPos(2) + 150, 15) << e.name << " shift " << k.shift;
+    }
+  }
+}
+
+TEST(FlexGridMouse, PressAndReleaseCarryTheirButton) {
+  struct Case {
+    Qt::MouseButton pressed;
+    int button;
+  } cases[] = {{Qt::LeftButton, flexgrid::LeftButton},
+               {Qt::RightButton, flexgrid::RightButton},
+               {Qt::MiddleButton, flexgrid::MiddleButton}};
+  for (const Case& k : cases) {
+    ShownGrid s;
+    PointerLog log(&s.g);
+    s.click(2, 2, k.pressed);
+    ASSERT_EQ(log.names(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(log.seen[0].button, k.button);
+    EXPECT_EQ(log.seen[1].button, k.button);
+  }
 }
 
 TEST(FlexGridMouse, DoubleClickRaisesDblClickAndOneClick) {
@@ -140,6 +229,29 @@
   s.mouse(QEvent::MouseButtonRelease, s.centre(2, 2));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubles, 1);
+}
+
+TEST(FlexGridMouse, TheClickHandlerMayMoveTheCellAndTheView) {
+  ShownGrid s;
+  std::vector<std::string> seen;
+  int topAtScroll = -1;
+  QObject::connect(&s.g, &FlexGrid::Scroll, [&] {
+    seen.push_back("scroll");
+    topAtScroll = s.g.topRow();
+  });
+  QObject::connect(&s.g, &FlexGrid::Click, [&] {
+    seen.push_back("click");
+    s.g.setRow(70);
+    s.g.setTopRow(66);
+    seen.push_back("done");
+  });
+  s.click(4, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"click", "scroll", "done"}));
+  EXPECT_EQ(topAtScroll, 66);
+  EXPECT_EQ(s.g.topRow(), 66);
+  EXPECT_EQ(s.g.row(), 70);  // not put back to the clicked row
+  EXPECT_EQ(s.g.rowSel(), 70);
+  EXPECT_EQ(s.g.col(), 2);
 }
 
 TEST(FlexGridKeys, KeyDownRunsBeforeTheGridsOwnMovement) {
@@ -159,6 +271,39 @@
   EXPECT_EQ(s.g.row(), 6);
 }
 
+TEST(FlexGridKeys, OtherKeysReportTheirCodeAndLeaveTheCurrentCell) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers mods;
+    int code, shift;
+  } cases[] = {
+      {Qt::Key_Return, Qt::NoModifier, 13, 0},
+      {Qt::Key_Escape, Qt::NoModifier, 27, 0},
+      {Qt::Key_Space, Qt::NoModifier, 32, 0},
+      {Qt::Key_Backspace, Qt::NoModifier, 8, 0},
+      {Qt::Key_A, Qt::ShiftModifier, 65, flexgrid::ShiftMaskShift},
+      {Qt::Key_M, Qt::AltModifier, 77, flexgrid::ShiftMaskAlt},
+      {Qt::Key_Z, Qt::ControlModifier, 90, flexgrid::ShiftMaskCtrl},
+  };
+  for (const Case& k : cases) {
+    ShownGrid s;
+    s.g.setRow(5);
+    s.g.setCol(2);
+    int events = 0, code = -1, shift = -1;
+    QObject::connect(&s.g, &FlexGrid::KeyDown, [&](int& c, int sh) {
+      ++events;
+      code = c;
+      shift = sh;
+    });
+    s.key(k.key, k.mods);
+    EXPECT_EQ(events, 1) << "code " << k.code;
+    EXPECT_EQ(code, k.code);
+    EXPECT_EQ(shift, k.shift) << "code " << k.code;
+    EXPECT_EQ(s.g.row(), 5) << "code " << k.code;
+    EXPECT_EQ(s.g.col(), 2) << "code " << k.code;
+  }
+}
+
 TEST(FlexGridKeys, MovementStartsFromTheCellTheHandlerLeft) {
   ShownGrid s;
   s.g.setRow(5);
@@ -171,6 +316,43 @@
   EXPECT_EQ(s.g.row(), 2);
 }
 
+TEST(FlexGridKeys, TheGridMovesForTheKeyCodeTheHandlerLeaves) {
+  ShownGrid s;
+  int leave = 0;
+  QObject::connect(&s.g, &FlexGrid::KeyDown, [&](int& k, int) { k = leave; });
+  struct Case {
+    int leave, wantRow, wantCol;
+  } cases[] = {{37, 5, 1}, {38, 4, 2}, {39, 5, 3}, {40, 6, 2}, {13, 5, 2}};
+  for (Case k : cases) {
+    s.g.setRow(5);
+    s.g.setCol(2);
+    leave = k.leave;
+    s.key(Qt::Key_Down);
+    EXPECT_EQ(s.g.row(), k.wantRow) << "code " << k.leave;
+    EXPECT_EQ(s.g.col(), k.wantCol) << "code " << k.leave;
+  }
+}
+
+TEST(FlexGridKeys, ACancelledKeyLeavesTheCellAndTheView) {
+  ShownGrid s;
+  s.g.setTopRow(20);
+  s.g.setLeftCol(3);
+  s.g.setRow(25);
+  s.g.setCol(4);
+  int scrolls = 0;
+  QObject::connect(&s.g, &FlexGrid::Scroll, [&] { ++scrolls; });
+  QObject::connect(&s.g, &FlexGrid::KeyDown, [&](int& k, int) { k = 0; });
+  for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
+                  Qt::Key_Home, Qt::Key_End}) {
+    s.key(key);
+    EXPECT_EQ(s.g.row(), 25) << "key " << key;
+    EXPECT_EQ(s.g.col(), 4) << "key " << key;
+    EXPECT_EQ(s.g.topRow(), 20) << "key " << key;
+    EXPECT_EQ(s.g.leftCol(), 3) << "key " << key;
+  }
+  EXPECT_EQ(scrolls, 0);
+}
+
 TEST(FlexGridKeys, ArrowMovesStopAtTheEdgesAndHonourFixedCells) {
   struct Case {
     int row, col, key;
@@ -178,6 +360,7 @@
   } cases[] = {
       {1, 1, Qt::Key_Up, 1, 1},      {1, 1, Qt::Key_Left, 1, 1}, {99, 9, Qt::Key_Down, 99, 9},
       {99, 9, Qt::Key_Right, 99, 9}, {4, 4, Qt::Key_Up, 3, 4},   {4, 4, Qt::Key_Right, 4, 5},
+      {4, 4, Qt::Key_Down, 5, 4},    {4, 4, Qt::Key_Left, 4, 3},
   };
   for (const Case& k : cases) {
     ShownGrid s;
@@ -193,6 +376,9 @@
   noFixed.g.setRow(1);
   noFixed.key(Qt::Key_Up);
   EXPECT_EQ(noFixed.g.row(), 0);  // row 0 is an ordinary row
+  noFixed.g.setCol(1);
+  noFixed.key(Qt::Key_Left);
+  EXPECT_EQ(noFixed.g.col(), 0);  // and column 0 an ordinary column
 }
 
 TEST(FlexGridKeys, MovingBelowTheViewScrollsAndRaisesScroll) {
@@ -214,6 +400,64 @@
   s.key(Qt::Key_PageUp);
   EXPECT_EQ(s.g.topRow(), 1);
   EXPECT_EQ(scrolls, 2);
+}
+
+TEST(FlexGridKeys, MovingBesideTheViewScrollsTheColumns) {
+  ShownGrid s;  // columns 1 to 4 in view
+  s.g.setRow(1);
+  s.g.setCol(4);
+  int scrolls = 0;
+  QObject::connect(&s.g, &FlexGrid::Scroll, [&] { ++scrolls; });
+  s.key(Qt::Key_Right);
+  EXPECT_EQ(s.g.col(), 5);
+  EXPECT_EQ(s.g.leftCol(), 2);
+  EXPECT_EQ(scrolls, 1);
+  for (int i = 0; i < 3; ++i) s.key(Qt::Key_Left);  // to the first column in view
+  EXPECT_EQ(s.g.col(), 2);
+  EXPECT_EQ(s.g.leftCol(), 2);
+  EXPECT_EQ(scrolls, 1);
+  s.key(Qt::Key_Left);
+  EXPECT_EQ(s.g.col(), 1);
+  EXPECT_EQ(s.g.leftCol(), 1);
+  EXPECT_EQ(scrolls, 2);
+}
+
+TEST(FlexGridKeys, AMoveBringsARowSetFromCodeIntoView) {
+  ShownGrid s;
+  int scrolls = 0;
+  QObject::connect(&s.g, &FlexGrid::Scroll, [&] { ++scrolls; });
+  s.g.setCol(2);
+  s.g.setRow(60);  // from code: the view stays
+  EXPECT_EQ(s.g.topRow(), 1);
+  EXPECT_EQ(scrolls, 0);
+  s.key(Qt::Key_Down);
+  EXPECT_EQ(s.g.row(), 61);
+  EXPECT_TRUE(s.rowInView(61)) << "top row " << s.g.topRow();
+  EXPECT_EQ(scrolls, 1);
+}
+
+TEST(FlexGridKeys, PageKeysKeepTheCurrentRowInViewToBothEnds) {
+  ShownGrid s;
+  s.g.setRow(1);
+  s.g.setCol(2);
+  while (s.g.row() < 99) {
+    const int before = s.g.row();
+    s.key(Qt::Key_PageDown);
+    ASSERT_GT(s.g.row(), before);
+    ASSERT_TRUE(s.rowInView(s.g.row())) << "row " << s.g.row() << " top row " << s.g.topRow();
+  }
+  s.key(Qt::Key_PageDown);  // at the end already
+  EXPECT_EQ(s.g.row(), 99);
+  EXPECT_EQ(s.g.topRow(), 91);
+  while (s.g.row() > 1) {
+    const int before = s.g.row();
+    s.key(Qt::Key_PageUp);
+    ASSERT_LT(s.g.row(), before);
+    ASSERT_TRUE(s.rowInView(s.g.row())) << "row " << s.g.row() << " top row " << s.g.topRow();
+  }
+  EXPECT_EQ(s.g.row(), 1);
+  EXPECT_EQ(s.g.topRow(), 1);
+  EXPECT_EQ(s.g.col(), 2);
 }
 
 TEST(FlexGridView, TopRowClampsToWhatCanScroll) {
